The meeting self test does not show how the hand-over of remote control turned out. A request refused because this computer has no usable device number produces no output line. If a grant this side received later disappears, the output still shows only that it was received.

Wanted: a line for each refused request, a line when a received grant is gone again, and, in runs that reach the control step, one closing summary of the hand-over on both sides, including requests left unanswered. This is information only: existing lines and the exit code stay as they are.

The self test's output is the only thing someone has to judge a run by, so whatever the hand-over of control does should be readable there. Two outcomes are not. One is a refusal on the side that is asked, and the other is the end of a grant on the side that asked.

The refusal is in the branch for a `device_number` without a digit. That branch sets `s.notice`, sends a negative answer with an empty number and continues with the next request. It never calls `out`. The notice is a single string, so a second refusal writes the same text over the first, and the number of people turned away cannot be recovered from it. `HandOver` has a counter for allowed requests but none for refused ones, and the allowed count itself probably reaches no output today.

The end of a grant is lost in `note_received_control`. Its first line returns as soon as `h.received` is true, so after the first grant the function never looks at `s.granted_control` again. The session holds the grant in an optional, and it probably empties it when the host withdraws control or leaves; that handling belongs to the session code and still has to be checked there. When it happens, the test notices nothing.

Take a participant who is granted control by peer 5 with number 123456789, and suppose the session clears `granted_control` a few seconds later. Under the present lines the output has one ERHALTEN line, and every later pass returns at the first condition, so the log reads as if control were still held. Under the new lines the pass that first finds the optional empty prints ERLOSCHEN with the same name lookup that ERHALTEN uses. The summary then shows erhalten=true, gehalten=false and erloschen=1.

For the other side, take a device number of "abc" and two queued requests. Today both are answered with a refusal and the test prints nothing about either. With the change there are two ABGELEHNT lines carrying the requesters' names, and the summary shows erlaubt=0 and abgelehnt=2. The notice and the answers that are sent stay exactly as they are, because the new count and line come after `send_control_answer`.

To recognise a grant that has ended, I need to know what the previous pass saw. A plain bool would do for detection, but by then `s.granted_control` is empty and the peer's id is gone with it. I therefore keep a copy of the last seen `GrantedControl` in `HandOver`. It is a number and a short string, so copying it in each pass costs nothing that matters here. If the host has already left the meeting, `participant_name` falls back to "#" and the id, which still identifies the peer.

`received` keeps its meaning: it marks the first grant, and ERHALTEN is still printed once. A second grant after a lapse gets no second ERHALTEN line, but it does show, because gehalten is true again while erloschen is 1. A grant that is replaced directly by another one does not count as lapsed, since control is held without a gap between passes. In the same way, a withdrawal followed by a new grant before the next look at the session goes unnoticed. I accept that, because the test only sees the state once per pass.

The summary reads `s.control_requests.size()` for the requests nobody answered. `allow_requests` empties that queue before it walks it, so in a normal run the figure is 0. It can be higher when a request arrives together with the end of the meeting or the loss of the connection, because answering probably stops at that point. I print the summary only when `control_done` is set, since a run too short for the control step has no hand-over to describe and should keep its present output. The line follows ALLES ZUSTAND, with the other closing figures.

I considered passing refusals, lapses or a missing grant to the verdict and decided against it. Whether a grant comes, and how long it lasts, depends on the other participants, and a host has no reason to ask itself, so angefragt=false is an ordinary result there. The verdict also keeps only the first failure it is given, so a new entry could hide one that matters more. Callers return this function's exit code as their own, and that code has to keep its meaning. The comment at the top of the file gains a remark that the summary informs only.

A test should pin down four things: that a refusal yields one ABGELEHNT line per request, that clearing `granted_control` yields ERLOSCHEN once and not in every later pass, that ERHALTEN still appears once after a renewed grant, and that the summary appears only when the control step was reached. The helpers are local to this file, so such a test has to go through `run_meetalles` with a second participant and read the lines it collects.

@@ -3,9 +3,9 @@
  * code. A polling loop advances the session, takes a fresh state snapshot in each pass and starts
  * the camera, screen and control steps once their second has come. After the control step, three
  * helpers play both sides of the hand-over, and HandOver carries between passes what has already
- * happened. Failures go into one verdict that keeps the first it is given, so the order of the
- * checks decides what is reported. The final state must be read before the session leaves the
- * meeting.
+ * happened, for a summary line after the loop. That line informs only; failures go into one verdict
+ * that keeps the first it is given, so the order of the checks decides what is reported. The final
+ * state must be read before the session leaves the meeting.
  */
 #include "selftest/meetalles.h"
 
@@ -44,8 +44,16 @@
   // Set only after the request has gone out, so ask_for_control can run in every pass and still
   // ask once.
   bool asked = false;
+  // Marks the first grant and stays set, even when that grant is gone again later.
   bool received = false;
+  // The grant as the last pass saw it. The copy still names the peer once the session has dropped
+  // its own.
+  std::optional<GrantedControl> held;
+  // How often a held grant was gone in the next pass.
+  std::size_t lapsed = 0;
+  // Both count answers, not people: someone who asks twice counts twice.
   std::size_t allowed = 0;
+  std::size_t refused = 0;
 };
 
 // Called in every pass, this returns without effect until our own id and the host's id are both
@@ -74,6 +82,8 @@
     if (!has_digit(s.device_number)) {
       s.notice = "Keine Quorlantix-Nummer - Steuerung nicht freigebbar";
       send_control_answer(s.client, peer, false, "");
+      ++h.refused;
+      out(fmt::format("ALLES STEUERUNG ABGELEHNT {}", name));
       continue;
     }
     send_control_answer(s.client, peer, true, s.device_number);
@@ -88,11 +98,27 @@
   }
 }
 
+// Reports the first grant, and each time a held grant is gone again. A grant that is replaced by
+// another one between two passes does not count as gone.
 void note_received_control(MeetingSession& s, HandOver& h, const LineSink& out) {
+  if (h.held && !s.granted_control) {
+    ++h.lapsed;
+    out(fmt::format("ALLES STEUERUNG ERLOSCHEN von {}", participant_name(s.client, h.held->peer)));
+  }
+  h.held = s.granted_control;
   if (h.received || !s.granted_control) return;
   h.received = true;
   out(fmt::format("ALLES STEUERUNG ERHALTEN von {} nummer={}",
                   participant_name(s.client, s.granted_control->peer), s.granted_control->number));
+}
+
+// Both sides of the hand-over in one line. "offen" counts the requests still in the queue: those
+// that came in together with the end of the meeting or the loss of the connection, after which the
+// loop answers no more.
+void report_hand_over(const MeetingSession& s, const HandOver& h, const LineSink& out) {
+  out(fmt::format(
+      "ALLES UEBERGABE angefragt={} erhalten={} gehalten={} erloschen={} erlaubt={} abgelehnt={} offen={}",
+      h.asked, h.received, h.held.has_value(), h.lapsed, h.allowed, h.refused, s.control_requests.size()));
 }
 
 }  // namespace
@@ -186,6 +212,9 @@
   out(fmt::format(
       "ALLES ZUSTAND kamera={} schirm={} steuerung={} meldung={} kamera_meldung={} schirm_meldung={}",
       s.video_on, s.sharing, s.control_offered, s.notice, s.camera_note, s.screen_note));
+  // A run too short for the control step has no hand-over to sum up. The outcome depends on the
+  // other participants, so it does not go into the verdict.
+  if (control_done) report_hand_over(s, hand_over, out);
 
   // The end of the meeting is noted before the connection, so if both apply, the verdict names the
   // meeting. A camera, screen or control failure from the loop still comes first.
